The command table carries a help text for the prompt's commands, but someone sitting at the A> prompt has no way to ask for it: the table has no HELP command. Please add one. HELP should list the prompt commands that have a help text, each with a few words on what it does. HELP followed by a command's name, in any case, should show just that command, and say so when there is no help for the name. HELP should not be accepted as quirk's own COMMAND, and the published command lists should stay as they are.

The table kDiskCommands already holds most of what a HELP command needs. Its last column is the help text: "TYPE name", "DEL name", "ERASE name", "EXIT". Rows such as HON and HOFF leave that column empty, which the Command struct defines as "not listed". The information is therefore there, but no row named HELP lets a user at the prompt ask for it. Someone who types HELP today probably gets the prompt's answer for an unknown command.

The help column alone is a thin answer, because it only gives the form of the call. "ERASE name" says that a name follows, but not that a file is removed. I want each listed row to carry a few words of explanation as well. The natural home would be another field of Command, but that struct is declared in dos/commands.h and other code reads it, so I keep the explanations in a small table beside the commands, kHelpTexts, keyed by the row's name.

Two tables can drift apart, and the comment above kDiskCommands says that adding a command is one row. That stops being true for a command with a help text, so the comment has to change. A static_assert checks that each row of kDiskCommands with a non-empty usage finds a text in kHelpTexts. Somebody who adds a listed command and forgets its explanation then gets a compile error instead of a half-empty row on the screen.

The command itself, showHelp, has the Builtin signature: it takes the Dos and the rest of the line, and returns AfterCommand::carryOn so that the prompt continues. The row in kDiskCommands has to point at it, while its body has to walk kCommands, which is built from kDiskCommands. I break that circle by declaring showHelp ahead of the table and defining it after kCommands. The address of a declared function is a valid constant expression, so the table stays constexpr.

I considered writing the list as fixed lines of text inside showHelp, which would be shorter. It would also be a second copy of the usage column and would go stale silently. Walking kCommands and keeping the rows with atPrompt set and a non-empty usage means that the order and the forms of call come straight from the table. Names that only a chain can reach are skipped by the atPrompt test.

The flags of the new row matter. The prompt flag is true, so HELP works at A>, and by the meaning of atPrompt it can also be named in go.bat. The quirk flag is false, so it does not become a COMMAND for the host program. Its own help text is empty on purpose: promptCommandList is built from commandTable() and a test on the documents uses it, so a non-empty text would probably demand a change in those documents too. The consequence is that HELP does not appear in its own list, which is acceptable for a command that the user has just typed.

Take the line "HELP del" as an example. Today nothing in the table answers it. With the new row, showHelp receives "del", possibly with spaces around it, trims it, and compares it with each row's name without regard to case. Only the DEL row matches. Its usage "DEL name" is padded to 12 characters and followed by its explanation, so the screen shows "DEL name    removes a file". ERASE is a separate row with its own name, so it is not shown for this request.

"HELP HOFF" goes the other way. HOFF is a known row, but its help column is empty, so it is skipped and no row is shown. The answer is then "No help for that name", the same as for a name that is not in the table at all. I do not repeat the typed name in the message, so its length does not depend on what was typed. A bare HELP, or HELP followed only by spaces, leaves the wanted name empty and lists all the rows that have a help text.

The text screen is 40 columns wide, so the rows must be short. With the usage padded to 12, the longest row is the one for SETUP, whose explanation has 27 characters, which makes 39. If a later usage is 12 characters or longer, the padding still leaves one space before the explanation, so the two never run together, although such a row may need a shorter explanation to fit.

A test should pin down that HELP shows "EXIT" with its explanation and shows no row for HOFF, that "HELP del" and "HELP DEL" give the same single row, and that "HELP HOFF" gives the message. It should also check that the HELP row has quirkCommand false and an empty usage, since the unchanged command lists depend on those two values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/runtime.h"
@@ -16,8 +18,12 @@
 namespace quirk {
 namespace {
 
-// Adding a program or a prompt command is one row. A program's name is the one the
-// trace and chains use; a row at the prompt answers to its name in any case.
+// The prompt's HELP; it reads the tables below, so it is defined after them.
+AfterCommand showHelp(Dos& dos, std::string_view arguments);
+
+// Adding a program or a prompt command is one row here, and one in kHelpTexts when it
+// has a help text. A program's name is the one the trace and chains use; a row at the
+// prompt answers to its name in any case.
 // clang-format off
 constexpr std::array kDiskCommands = {
     //      name       program       built-in         prompt quirk  help
@@ -31,6 +37,8 @@
     Command{"DEL",     nullptr,      builtin::del,    true,  false, "DEL name"},
     Command{"ERASE",   nullptr,      builtin::del,    true,  false, "ERASE name"},
     Command{"EXIT",    nullptr,      builtin::exit,   true,  false, "EXIT"},
+    // Lists the rows that have a help text; it has none itself, so no list names it.
+    Command{"HELP",    nullptr,      showHelp,        true,  false, ""},
     // What go.bat names beside the menu: ECHO OFF, the mouse cursor and the Hercules
     // display, which this PC needs nothing for.
     Command{"ECHO",    nullptr,      builtin::ignore, true,  false, ""},
@@ -40,6 +48,38 @@
     Command{"HOFF",    nullptr,      builtin::ignore, true,  false, ""},
 };
 // clang-format on
+
+// What HELP says a command does, by the command's name in the table above. With the
+// usage before it, a text has to fit in a row of the screen.
+struct HelpText {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr std::array kHelpTexts = {
+    HelpText{"GO", "runs go.bat"},
+    HelpText{"setup", "writes SETUP.dat and go.bat"},
+    HelpText{"PICKER7", "starts the menu"},
+    HelpText{"CLS", "clears the screen"},
+    HelpText{"DIR", "lists the disk's files"},
+    HelpText{"TYPE", "shows a file's text"},
+    HelpText{"DEL", "removes a file"},
+    HelpText{"ERASE", "removes a file"},
+    HelpText{"EXIT", "powers the machine off"},
+};
+
+constexpr std::string_view helpText(std::string_view name) {
+  for (const HelpText& help : kHelpTexts) {
+    if (help.name == name) return help.text;
+  }
+  return {};
+}
+
+static_assert(std::all_of(kDiskCommands.begin(), kDiskCommands.end(),
+                          [](const Command& command) {
+                            return command.usage.empty() || !helpText(command.name).empty();
+                          }),
+              "a command with a help text needs a row in kHelpTexts");
 
 template <std::size_t index>
 void activity(Runtime& rt) {
@@ -63,6 +103,34 @@
 }
 
 constexpr auto kCommands = joined(kDiskCommands, activityCommands(std::make_index_sequence<kActivities.size()>{}));
+
+// Whether the names are the same in any case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// All the commands with a help text, or only the one named.
+AfterCommand showHelp(Dos& dos, std::string_view arguments) {
+  constexpr std::size_t kUsageWidth = 12;
+  const std::size_t first = arguments.find_first_not_of(' ');
+  const std::string_view wanted = first == std::string_view::npos
+                                      ? std::string_view()
+                                      : arguments.substr(first, arguments.find_last_not_of(' ') - first + 1);
+  bool found = false;
+  for (const Command& command : kCommands) {
+    if (!command.atPrompt || command.usage.empty()) continue;
+    if (!wanted.empty() && !sameName(command.name, wanted)) continue;
+    std::string row(command.usage);
+    row.resize(std::max(row.size() + 1, kUsageWidth), ' ');
+    row.append(helpText(command.name));
+    dos.say(row);
+    found = true;
+  }
+  if (!found) dos.say("No help for that name");
+  return AfterCommand::carryOn;
+}
 
 }  // namespace
 
